When most of a busy screen goes blank, RenderScreen still sends the erased cells one by one as blanks, which takes kilobytes for a nearly empty picture. A larger change should go out as a fresh start from blank whenever that message is shorter, even if the caller did not ask for one. Changes worth no more than one full row should go as today. Clients must end with the same frame, cursor and bell count.

RenderScreen puts kFromBlank in the flags byte only when from_blank is true. Otherwise the runs describe what differs from the last frame, and their size depends on how many cells changed, not on how much the new frame holds. That suits typing but is wasteful when a full screen is cleared: each erased cell travels as a character and an attribute, although the message format can already tell the client to begin from blank.

Take a 25-row screen whose 2000 cells all hold text, followed by a blank one. At present that is one run: 4 bytes for start and count plus 4000 for the cells, so 4004 bytes of runs. With the 7 bytes of kScreenHead and the 5-byte message header, the message is 4016 bytes long. Started from blank, the same frame needs no runs at all, and the message is 12 bytes long with kFromBlank set and a run count of 0. The client already applies such messages through ApplyScreen, so the protocol and its version stay as they are.

The choice belongs in RenderScreen, because only there is the size of the ordinary diff known; a caller would have to guess. The simplest way to get the alternative is to call RenderScreen again with from_blank set to true, writing into a separate vector. The joining of runs then keeps a single implementation, and the inner call cannot recurse further because the comparison is made only when from_blank is false. The shorter message wins, and on a tie the ordinary diff stays, so a frame drawn over a blank one goes out as before.

A second rendering should not happen on every keystroke. I therefore skip it when the runs take at most 164 bytes, the cost of one run across a full row of 80 columns. Above that, a scan adds up the least that a start from blank could cost: 2 bytes for each cell that is not blank, plus 4 for the first run. If all 2000 text cells change to other text, that sum reaches 4004, equal to the runs at hand, so the second rendering is skipped and the ordinary diff goes out. A single changed cell costs 6 bytes and does not even start the scan.

The early return for an unchanged frame stays ahead of the new check, so equal frames without a bell still produce nothing. The bell count and cursor are passed on with cur, so they are the same in either form. Tests should pin down the 12-byte message for the cleared screen, the unchanged form for a one-cell change, and the tie. They should also apply a shortened message to the last frame and check that the result equals cur, including a case where some text, a moved cursor and a bell remain after the clearing.

@@ -73,6 +73,24 @@
 // Unchanged cells between two changed ones cost 2 bytes each when sent
 // along, a new run 4: runs are joined over gaps of up to two cells.
 constexpr std::size_t kJoinGap = 2;
+// Runs up to the size of one full row are sent as they are: starting over
+// from blank could save little there, and typing stays cheap.
+constexpr std::size_t kTryBlankOver = 4 + 2 * Screen::kCols;
+
+// Whether the runs against a blank frame can take fewer than run_bytes. Every cell that is not
+// blank costs 2 bytes there, and the first one a run of 4 as well, so a well-filled screen is
+// ruled out without rendering it a second time.
+bool BlankMayBeShorter(const std::vector<Cell>& cells, std::size_t run_bytes) {
+  if (run_bytes <= kTryBlankOver) return false;
+  const Cell blank{};
+  std::size_t least = 0;
+  for (const Cell& c : cells) {
+    if (c == blank) continue;
+    least += least == 0 ? 6 : 2;
+    if (least >= run_bytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -409,6 +427,16 @@
   // A message from blank goes out even without runs, because the receiver must still clear its
   // frame. Bells count as a change of their own, since no cell shows them.
   if (!from_blank && nruns == 0 && cursor_same && bells == 0) return;
+  // After a cleared screen the runs are mostly blanks, and the whole of cur from blank can be much
+  // shorter. On a tie the diff against last is kept.
+  if (!from_blank && BlankMayBeShorter(b, runs.size())) {
+    std::vector<uint8_t> whole;
+    RenderScreen(last, cur, bells, true, &whole);
+    if (whole.size() < kHeaderSize + kScreenHead + runs.size()) {
+      out->insert(out->end(), whole.begin(), whole.end());
+      return;
+    }
+  }
   PutHeader(kScreen, kScreenHead + runs.size(), out);
   out->push_back(from_blank ? kFromBlank : 0);
   out->push_back(cur.cursor_col);
